The tests of the share calls leave gaps. The only scene checked on a messenger request is 0, and a malformed share_msg passes whichever of two log phrases appears. They do not check that missing or malformed share data leaves a key without a platform, or which platform receives a URL from an unknown app after a share. Cover these cases, along with app ids, install answers that change both ways, and texts arriving unchanged. A share sent to the wrong service, or a refusal for the wrong reason, should fail a test. The program's behaviour stays as it is.

The share calls take one argument text, and the interesting part is what arrives at the platform's service. For the first messenger request, the present checks look at its kind, its text and its scene 0. For the microblog request, they look at the count and the text. Neither place asks whether the other service also received something. A share that went to both services would therefore get past these lines, and so would an image or thumbnail attached to a plain text request.

The weakest spot is the test of calls with too few or bad parts. It configures only the messenger, runs five argument texts and accepts either "nothing shared" or "not UTF-8" in the log for each of them. The two phrases describe different refusals. If the three-part call were refused as bad UTF-8, or the bad bytes were reported as a short call, the test would still pass. The comment also reasons only about the messenger, so a bad call on the microblog key is not tried there.

Take joined({"Weixin", "0", "title"}) as an example. Under the present lines it must answer "", and its log may hold either phrase. Under the new lines the same three parts on the messenger key must log "nothing shared" and must not log the "Share Text." line. With a fourth part of "bad \xff" the required phrase becomes "not UTF-8". I run every row for both keys with both apps installed, so a recorded request can only mean that a bad call got through.

The scene is the second example. The first recorded request expects scene 0, and 0 is also what an unread scene would give, because the request's scene field starts at 0. With the new table, the text "1" must arrive as 1 and "12" as 12. " 1", "+1" and "1st" must all give 1, while "timeline" and the empty text give 0. These values follow the documented rule for a scene text: leading blanks, an optional sign, then decimal digits, with 0 when there are no digits.

I leave two inputs out of the scene and text cases. The kit documents that an out-of-range number saturates, but that belongs more naturally to a test of the argument class. A fourth part that is present but empty is the other one. It is probably sent as an empty text, but I would want to confirm that in the adaptor before a test fixes it, and the cases here do not depend on it.

Texts deserve their own table because they pass through the split before they reach a service. I include surrounding blanks, line breaks, a percent sign with quotes and a backslash, multi-byte characters, and the first two bytes of the separator without the third. Each text goes to the messenger and then to the microblog, and the recorded text must equal the input both times. The last row matters most, since an incomplete separator must not cut the message.

Install answers need checking in both directions. The present lines add a URL scheme and expect "1" for the microblog, but they never take the scheme away again. The new test switches the messenger on, then the microblog on, then each of them off. After every step it compares the answers for the whole key list, so an answer that is remembered, or one taken from the wrong service, shows up at once. The third key has no share data in that test and must stay "" throughout.

The share data itself needs two tests. Without voshare_data no key is a platform, even when both apps are installed, so both calls answer "" and log the missing key. With a mixed file, a member that is not an object is skipped and a name outside the kit's key list is ignored. The manager documents both rules. Neither situation should register anything with the microblog service, so I check its registrations as well as its requests.

share_msg has one lasting effect, which is that it sets the last platform. The manager hands a URL from an unknown app to the platform last shared to, and answers false when there is none. The new test asks has_share_platform first and expects false, because a question is not a share. It then shares to each service in turn and checks who receives the next URL. A URL whose source application is the messenger's must still go to the messenger, even though the microblog was shared to last.

In that test I queue an answer before each URL that a platform should receive. CEfunction is the delegate, so this sends a real answer through the object that is meant to ignore it, and the count of sent requests must stay at one per service. For the source application I ask the adaptor through getSourceApplication, since repeating the bundle identifier would tie the test to a string that the adaptor already owns. The existing delegate test also gains a check on the exact URLs and on nothing being sent.

The setup is repeated often enough to belong in the fixture. I add small helpers that write the share data, switch the microblog's scheme, collect the answers and open a URL while keeping its log. The scheme string then lives in one helper instead of in several tests. The two recorded keys come from VoShareMgr::kKeys, whose order is documented as the registration order. If that order changes, the tests that pair a key with a service fail visibly.

A separate fixture class for the share tests would also work, and it would keep these helpers away from the chat filter tests. I prefer the existing fixture, because it already owns the temporary bundle and the log capture, and a subclass would only add a second name for the same setup. I also keep the long share test as one sequence and sharpen it where it stands. Its steps build on each other, such as the request count after the second messenger share.

The kit is one object for the whole run and reads its data at first use. Tests with different share data therefore need a fresh process each. The present test already expects the RegisterAllPlatform line from its own first call, so the suite is probably run one test per process. I still have to check that the build picks up new test names automatically. If it does not, the new cases would be compiled but would not run.

The sample game test reads element 0 of the microblog registrations without first checking that there is one. An empty list there would be undefined behaviour instead of a clean failure, so I assert that the list is not empty. I also check that the install question sent nothing to either service. What the tests should pin down overall is the pairing: each key reaches its own service with the given text, and each refusal states its own reason.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/CEfunction.h"
@@ -24,6 +25,11 @@
 
 // The three-byte separator between the parts of an efun argument text.
 const std::string kSep = "\x08\x0A\x08";
+
+// The keys of the two platforms whose services are recorded, taken from the kit's own list: the
+// microblog comes first, the messenger second.
+const std::string kMicroblogKey = share::VoShareMgr::kKeys[0];
+const std::string kMessengerKey = share::VoShareMgr::kKeys[1];
 
 // Puts the separator only between parts: {"a", "b"} gives "a" + kSep + "b", one part gives just
 // that part, and an empty list gives "".
@@ -63,6 +69,42 @@
     bool logged(const std::string& line) const {
         // The text must follow the "Tessera: " log prefix and be followed by a newline.
         return m_log.find("Tessera: " + line + "\n") != std::string::npos;
+    }
+
+    // Writes voshare_data with these members: a platform key and its value as JSON text.
+    void configure(const std::vector<std::pair<std::string, std::string>>& members) {
+        std::string json;
+        for (const auto& [key, value] : members)
+            json += (json.empty() ? "\"" : ", \"") + key + "\": " + value;
+        bundle.write("voshare_data", "{" + json + "}");
+    }
+    // Both recorded services, the messenger with the app id "wx1" and the microblog with "wb1".
+    void configureBoth() {
+        configure({{kMessengerKey, R"({"app_id": "wx1"})"}, {kMicroblogKey, R"({"app_id": "wb1"})"}});
+    }
+    // The microblog's app counts as installed while the opener knows its scheme.
+    void setMicroblogInstalled(bool installed) {
+        if (installed)
+            hostPlatform().recordingUrlOpener()->addScheme("sinaweibo");
+        else
+            hostPlatform().recordingUrlOpener()->removeScheme("sinaweibo");
+    }
+    // The has_share_platform answers for the kit's keys, in the kit's order.
+    using Answers = std::vector<std::string>;
+    Answers installedAnswers() {
+        Answers answers;
+        for (const char* key : share::VoShareMgr::kKeys)
+            answers.push_back(call("has_share_platform", key));
+        return answers;
+    }
+    // Whether the kit took a URL another app opened the program with; CEfunction is the delegate
+    // and the log is kept in m_log.
+    bool openUrl(const std::string& url, const std::string& sourceApplication) {
+        testing::internal::CaptureStdout();
+        bool taken = share::VoShareMgr::getInst()->handleOpenURL(url, sourceApplication,
+                                                                 CEfunction::getInstance());
+        m_log = testing::internal::GetCapturedStdout();
+        return taken;
     }
 
     test::TempFolder bundle;
@@ -145,6 +187,23 @@
     EXPECT_EQ(CEfunction::getInstance()->callEfun("filter_chat", nullptr), "");
 }
 
+// Every question is asked afresh of the key's own platform: an app that comes or goes changes the
+// answer for its key and for no other. The third key has no share data here and stays "".
+TEST_F(CEfunctionTest, HasSharePlatformFollowsEachAppOnItsOwn) {
+    configureBoth();
+    host::RecordingMessengerService& messenger = *hostPlatform().recordingMessengerService();
+
+    EXPECT_EQ(installedAnswers(), (Answers{"", "", ""}));
+    messenger.setInstalled(true);
+    EXPECT_EQ(installedAnswers(), (Answers{"", "1", ""}));
+    setMicroblogInstalled(true);
+    EXPECT_EQ(installedAnswers(), (Answers{"1", "1", ""}));
+    messenger.setInstalled(false);
+    EXPECT_EQ(installedAnswers(), (Answers{"1", "", ""}));
+    setMicroblogInstalled(false);
+    EXPECT_EQ(installedAnswers(), (Answers{"", "", ""}));
+}
+
 TEST_F(CEfunctionTest, ShareCallsReachTheShareKit) {
     // voshare_data in the bundle gives each platform key its app id; the kit reads it on first
     // use.
@@ -156,6 +215,13 @@
     EXPECT_EQ(call("has_share_platform", "Weixin"), "");
     EXPECT_TRUE(logged("iOS callEfun has_share_platform"));
     EXPECT_TRUE(logged("[VoShareSdk] RegisterAllPlatform")) << "the kit starts at its first use";
+    // Only the two configured keys become platforms, and each service gets its own app id.
+    host::RecordingMicroblogService& microblog = *hostPlatform().recordingMicroblogService();
+    EXPECT_EQ(share::VoShareMgr::getInst()->platformCount(), 2u);
+    ASSERT_EQ(messenger.registrations().size(), 1u);
+    EXPECT_EQ(messenger.registrations()[0], std::optional<std::string>("wx1"));
+    ASSERT_FALSE(microblog.registrations().empty());
+    EXPECT_EQ(microblog.registrations()[0], std::optional<std::string>("wb1"));
     messenger.setInstalled(true);
     // "1" means installed. Parts after the first, as in the next call, are ignored.
     EXPECT_EQ(call("has_share_platform", "Weixin"), "1");
@@ -168,8 +234,12 @@
     // The microblog adaptor probes URL schemes, so it counts as installed only once the opener
     // knows "sinaweibo".
     EXPECT_EQ(call("has_share_platform", "Weibo"), "");
-    hostPlatform().recordingUrlOpener()->addScheme("sinaweibo");
+    setMicroblogInstalled(true);
     EXPECT_EQ(call("has_share_platform", "Weibo"), "1");
+    // Questions send nothing and make no platform the last one shared to.
+    EXPECT_TRUE(messenger.sent().empty());
+    EXPECT_TRUE(microblog.sent().empty());
+    EXPECT_EQ(share::VoShareMgr::getInst()->lastPlatform(), nullptr);
 
     // Parts are key, scene, title and text. The text is sent and the scene "0" becomes 0; the
     // title does not show up in the recorded request.
@@ -180,6 +250,12 @@
     EXPECT_EQ(messenger.sent()[0].kind, host::MessengerServiceRequest::kText);
     EXPECT_EQ(messenger.sent()[0].text, std::optional<std::string>("the text"));
     EXPECT_EQ(messenger.sent()[0].scene, 0);
+    // A text request carries no image parts, and the title is not passed off as a description.
+    EXPECT_FALSE(messenger.sent()[0].imageData.has_value());
+    EXPECT_FALSE(messenger.sent()[0].imageUrl.has_value());
+    EXPECT_FALSE(messenger.sent()[0].thumbData.has_value());
+    EXPECT_NE(messenger.sent()[0].description, std::optional<std::string>("the title"));
+    EXPECT_TRUE(microblog.sent().empty()) << "only the key's own service is asked";
 
     // Parts after the fourth are ignored; an empty scene is scene 0.
     EXPECT_EQ(call("share_msg", joined({"Weixin", "", "t", "second", "more", "parts"})), "");
@@ -192,25 +268,95 @@
     ASSERT_EQ(hostPlatform().recordingMicroblogService()->sent().size(), 1u);
     EXPECT_EQ(hostPlatform().recordingMicroblogService()->sent()[0].text,
               std::optional<std::string>("to the microblog"));
+    EXPECT_FALSE(microblog.sent()[0].hasImage);
+    EXPECT_EQ(messenger.sent().size(), 2u) << "the messenger is left alone";
 
     EXPECT_EQ(call("share_msg", joined({"Nowhere", "0", "t", "x"})), "");
     EXPECT_TRUE(logged("[VoShareSdk] No Such Platform: Nowhere")) << m_log;
-}
-
-// Only the messenger is configured and installed, so any request recorded below could only come
-// from a bad call getting through.
+    // An unknown key does not fall back to a platform that exists.
+    EXPECT_EQ(messenger.sent().size(), 2u);
+    EXPECT_EQ(microblog.sent().size(), 1u);
+}
+
+// The scene text is read as leading blanks, an optional sign and decimal digits; what follows the
+// digits is ignored, and no digits give scene 0.
+TEST_F(CEfunctionTest, ShareMsgReadsTheSceneAsADecimalNumber) {
+    configureBoth();
+    host::RecordingMessengerService& messenger = *hostPlatform().recordingMessengerService();
+    messenger.setInstalled(true);
+    const struct {
+        const char* text;
+        int scene;
+    } cases[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"12", 12}, {" 1", 1}, {"+1", 1}, {"1st", 1}, {"timeline", 0}, {"", 0},
+    };
+    size_t count = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(call("share_msg", joined({kMessengerKey, c.text, "t", "x"})), "") << c.text;
+        ++count;
+        ASSERT_EQ(messenger.sent().size(), count) << "scene text \"" << c.text << "\"";
+        EXPECT_EQ(messenger.sent().back().scene, c.scene) << "scene text \"" << c.text << "\"";
+    }
+}
+
+// Neither the split nor the kit touches the message on its way to a service.
+TEST_F(CEfunctionTest, ShareMsgHandsTheTextOverUnchanged) {
+    configureBoth();
+    host::RecordingMessengerService& messenger = *hostPlatform().recordingMessengerService();
+    host::RecordingMicroblogService& microblog = *hostPlatform().recordingMicroblogService();
+    messenger.setInstalled(true);
+    setMicroblogInstalled(true);
+    const std::string texts[] = {
+        "plain",
+        "  blanks around  ",
+        "two\nlines\n",
+        "50% \"quoted\" \\ done",
+        "\xe4\xbd\xa0\xe5\xa5\xbd \xf0\x9f\x98\x80",
+        // The start of a separator does not cut the text.
+        "a\x08\x0A"
+        "b",
+    };
+    size_t count = 0;
+    for (const std::string& text : texts) {
+        ++count;
+        EXPECT_EQ(call("share_msg", joined({kMessengerKey, "0", "t", text})), "");
+        ASSERT_EQ(messenger.sent().size(), count) << testing::PrintToString(text);
+        EXPECT_EQ(messenger.sent().back().text, std::optional<std::string>(text));
+        EXPECT_EQ(call("share_msg", joined({kMicroblogKey, "0", "t", text})), "");
+        ASSERT_EQ(microblog.sent().size(), count) << testing::PrintToString(text);
+        EXPECT_EQ(microblog.sent().back().text, std::optional<std::string>(text));
+    }
+}
+
+// Both services are configured and installed, so any request recorded below could only come from a
+// bad call getting through.
 TEST_F(CEfunctionTest, ShareCallsWithTooFewOrBadPartsShareNothing) {
-    bundle.write("voshare_data", R"({"Weixin": {"app_id": "wx1"}})");
-    host::RecordingMessengerService& messenger = *hostPlatform().recordingMessengerService();
-    messenger.setInstalled(true);
-    // The cases are: no text, one part, three parts, invalid UTF-8 in the text part, and invalid
-    // UTF-8 in the whole string; each answers "" and logs "nothing shared" or "not UTF-8".
-    for (const std::string args : {std::string(""), std::string("Weixin"), joined({"Weixin", "0", "title"}),
-                                   joined({"Weixin", "0", "t", "bad \xff"}), std::string("Weixin\xc3")}) {
-        EXPECT_EQ(call("share_msg", args), "") << testing::PrintToString(args);
-        EXPECT_TRUE(m_log.find("nothing shared") != std::string::npos ||
-                    m_log.find("not UTF-8") != std::string::npos)
-            << m_log;
+    configureBoth();
+    host::RecordingMessengerService& messenger = *hostPlatform().recordingMessengerService();
+    messenger.setInstalled(true);
+    setMicroblogInstalled(true);
+    // Each bad call answers "" and logs its own reason: too few parts, or bytes that are not UTF-8
+    // wherever they stand.
+    for (const std::string& key : {kMessengerKey, kMicroblogKey}) {
+        const struct {
+            std::string args;
+            const char* reason;
+        } cases[] = {
+            {"", "nothing shared"},
+            {key, "nothing shared"},
+            {joined({key, "0"}), "nothing shared"},
+            {joined({key, "0", "title"}), "nothing shared"},
+            {key + kSep + kSep, "nothing shared"},
+            {joined({key, "0", "t", "bad \xff"}), "not UTF-8"},
+            {joined({key, "0", "bad \xff", "text"}), "not UTF-8"},
+            {key + "\xc3", "not UTF-8"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(call("share_msg", c.args), "") << testing::PrintToString(c.args);
+            EXPECT_NE(m_log.find(c.reason), std::string::npos)
+                << testing::PrintToString(c.args) << "\n" << m_log;
+            EXPECT_FALSE(logged("[VoShareSdk] Share Text.")) << testing::PrintToString(c.args);
+        }
     }
     EXPECT_TRUE(messenger.sent().empty());
     // A key with invalid UTF-8 gets no parts, so the kit is asked for, and logs, an empty key.
@@ -220,6 +366,81 @@
     EXPECT_EQ(CEfunction::getInstance()->callEfun("share_msg", nullptr), "");
     EXPECT_EQ(CEfunction::getInstance()->callEfun("has_share_platform", nullptr), "");
     EXPECT_TRUE(messenger.sent().empty());
+    EXPECT_TRUE(hostPlatform().recordingMicroblogService()->sent().empty());
+}
+
+// Installed apps alone are not enough: without voshare_data the kit has no platform for any key.
+TEST_F(CEfunctionTest, WithoutShareDataNoKeyIsAPlatform) {
+    host::RecordingMessengerService& messenger = *hostPlatform().recordingMessengerService();
+    host::RecordingMicroblogService& microblog = *hostPlatform().recordingMicroblogService();
+    messenger.setInstalled(true);
+    setMicroblogInstalled(true);
+    for (const char* key : share::VoShareMgr::kKeys) {
+        const std::string refusal = "[VoShareSdk] No Such Platform: " + std::string(key);
+        EXPECT_EQ(call("has_share_platform", key), "") << key;
+        EXPECT_TRUE(logged(refusal)) << m_log;
+        EXPECT_EQ(call("share_msg", joined({key, "0", "t", "x"})), "") << key;
+        EXPECT_TRUE(logged(refusal)) << m_log;
+    }
+    EXPECT_EQ(share::VoShareMgr::getInst()->platformCount(), 0u);
+    EXPECT_TRUE(messenger.registrations().empty());
+    EXPECT_TRUE(microblog.registrations().empty());
+    EXPECT_TRUE(messenger.sent().empty());
+    EXPECT_TRUE(microblog.sent().empty());
+}
+
+// A member that is not an object is skipped, and a name outside the kit's keys is no platform; the
+// good member beside them still works.
+TEST_F(CEfunctionTest, BadShareDataMembersLeaveTheGoodOneWorking) {
+    configure({{kMessengerKey, R"({"app_id": "wx1"})"},
+               {kMicroblogKey, R"("wb1")"},
+               {"Nowhere", R"({"app_id": "nw1"})"}});
+    host::RecordingMicroblogService& microblog = *hostPlatform().recordingMicroblogService();
+    hostPlatform().recordingMessengerService()->setInstalled(true);
+    setMicroblogInstalled(true);
+    EXPECT_EQ(installedAnswers(), (Answers{"", "1", ""}));
+    EXPECT_EQ(share::VoShareMgr::getInst()->platformCount(), 1u);
+    EXPECT_EQ(call("has_share_platform", "Nowhere"), "");
+    EXPECT_EQ(call("share_msg", joined({kMicroblogKey, "0", "t", "x"})), "");
+    EXPECT_TRUE(logged("[VoShareSdk] No Such Platform: " + kMicroblogKey)) << m_log;
+    EXPECT_TRUE(microblog.registrations().empty());
+    EXPECT_TRUE(microblog.sent().empty());
+}
+
+// share_msg decides who hears a URL from an app the kit does not know; a known source application
+// still goes to its own platform.
+TEST_F(CEfunctionTest, AUrlFromAnUnknownAppGoesToThePlatformLastSharedTo) {
+    using Urls = std::vector<std::string>;
+    configureBoth();
+    host::RecordingMessengerService& messenger = *hostPlatform().recordingMessengerService();
+    host::RecordingMicroblogService& microblog = *hostPlatform().recordingMicroblogService();
+    messenger.setInstalled(true);
+    setMicroblogInstalled(true);
+
+    // A question is not a share, so nobody takes the first URL.
+    EXPECT_EQ(call("has_share_platform", kMessengerKey), "1");
+    EXPECT_FALSE(openUrl("other://1", "another.app"));
+
+    EXPECT_EQ(call("share_msg", joined({kMessengerKey, "0", "t", "x"})), "");
+    messenger.queueIncoming(host::ShareServiceResponse());
+    EXPECT_TRUE(openUrl("other://2", "another.app"));
+    EXPECT_EQ(messenger.openedUrls(), (Urls{"other://2"}));
+    EXPECT_TRUE(microblog.openedUrls().empty());
+
+    EXPECT_EQ(call("share_msg", joined({kMicroblogKey, "0", "t", "x"})), "");
+    microblog.queueIncoming(host::ShareServiceResponse());
+    EXPECT_TRUE(openUrl("other://3", "another.app"));
+    EXPECT_EQ(microblog.openedUrls(), (Urls{"other://3"}));
+
+    share::VoSharePlatform* known = share::VoShareMgr::getInst()->platform(kMessengerKey);
+    ASSERT_NE(known, nullptr);
+    messenger.queueIncoming(host::ShareServiceResponse());
+    EXPECT_TRUE(openUrl("wx1://4", known->getSourceApplication()));
+    EXPECT_EQ(messenger.openedUrls(), (Urls{"other://2", "wx1://4"}));
+    EXPECT_EQ(microblog.openedUrls().size(), 1u);
+    // The answers that came back started no further share.
+    EXPECT_EQ(messenger.sent().size(), 1u);
+    EXPECT_EQ(microblog.sent().size(), 1u);
 }
 
 TEST_F(CEfunctionTest, EachNamedCallIsLookedUpOnceThenComesFromTheCache) {
@@ -292,6 +513,8 @@
             EXPECT_NE(line.find("[VoShareSdk]"), std::string::npos) << "only the kit speaks: " << line;
     }
     EXPECT_EQ(messenger.openedUrls().size(), 2u);
+    EXPECT_EQ(messenger.openedUrls(), (std::vector<std::string>{"wx1://x", "wx1://x"}));
+    EXPECT_TRUE(messenger.sent().empty()) << "an incoming request is not answered with a share";
     // Direct calls do nothing either.
     testing::internal::CaptureStdout();
     delegate->didReceiveRequest(share::VoShareReq{1});
@@ -320,7 +543,11 @@
     // first registration did too.
     ASSERT_EQ(headless.recordingMessengerService()->registrations().size(), 1u);
     EXPECT_TRUE(headless.recordingMessengerService()->registrations()[0].has_value());
+    ASSERT_FALSE(headless.recordingMicroblogService()->registrations().empty());
     EXPECT_TRUE(headless.recordingMicroblogService()->registrations()[0].has_value());
+    // Asking whether an app is installed sends nothing to either service.
+    EXPECT_TRUE(headless.recordingMessengerService()->sent().empty());
+    EXPECT_TRUE(headless.recordingMicroblogService()->sent().empty());
     // Removes the host so later tests do not see it.
     host::HostPlatform::install(nullptr);
 }
